In the device parameter dialog, the type list loses its selected row whenever a type is added, deleted or edited, so "Delete type" no longer acts on the type just worked on. Keep a sensible row selected after each of these, including after a refusal.

The three handlers that change the type list all call showParameter, which redraws types_. The redraw replaces the table's items, so the current row does not survive it, and none of the handlers sets it again. That matters because the "Delete type" handler passes types_->currentRow() straight to editor_.deleteType, and currentRow() is -1 when no row is selected. A user who corrects a type's name and then decides to delete that type has to click the row again first.

I put the selection back in the handlers and not inside showParameter. That function probably also runs when another parameter is chosen, and there a remembered row number would point into an unrelated list. Each handler also knows which row makes sense. After an add it is the new last row, or the previously current row if addType refuses. After a delete it is the row that moves up into the gap, or the new last row when the last one was deleted. After a cell edit it is the same cell, whether the text was taken or refused. In the itemChanged handler the row and column have to be read before showParameter, because the item pointer is no longer safe to use after the redraw.

Take three types with row 2 current. Today "Delete type" removes row 2 and leaves nothing selected, so a second click hands -1 to the editor. With the change, std::min(2, 1) selects row 1, and a second click deletes that type. Deleting the only type gives std::min(0, -1), which is -1 and means no selection, as is right for an empty list. If nothing was selected before the click, -1 stays -1. Renaming the type in row 1 leaves row 1, column 1 current, where today the selection is lost.

Making a cell current does not change any item, so it does not fire itemChanged again. Selecting the last row after an add relies on addType appending, and keeping the row after a value edit relies on setTypeValue leaving the order alone. Both are probably so, but they still have to be checked in the editor. A test should pin down the current row after an add, after deleting a middle, last and only type, and after an accepted and a refused cell edit.

@@ -258,15 +258,22 @@
         while (std::any_of(parameter->types.begin(), parameter->types.end(),
                            [value](const SlotPathType& t) { return t.value == value; }))
             ++value;
+        const int current = types_->currentRow();
         // A refusal is shown, and the table is redrawn in either case.
-        if (std::string error = editor_.addType(numberText(value), ""); !error.empty())
+        const std::string error = editor_.addType(numberText(value), "");
+        if (!error.empty())
             refuse(error, kGlobalParameterControlCaption);
         showParameter();
+        // The new last row is selected, or after a refusal the row that was current before.
+        types_->setCurrentCell(error.empty() ? types_->rowCount() - 1 : current, 0);
     });
     connect(deleteType, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is selected, and the editor receives it unchanged.
-        editor_.deleteType(types_->currentRow());
+        const int row = types_->currentRow();
+        editor_.deleteType(row);
         showParameter();
+        // The row that moved up is selected, or the new last row when the last one was deleted.
+        types_->setCurrentCell(std::min(row, types_->rowCount() - 1), 0);
     });
 
     freePage_ = new QWidget(parameterDetails_);
@@ -521,10 +528,13 @@
     connect(types_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (showing_)
             return;
+        // The redraw deletes item, so its position is kept to make the same cell current again.
+        const int row = item->row();
+        const int column = item->column();
         const std::string text = item->text().toStdString();
-        const std::string error = item->column() == 0 ? editor_.setTypeValue(item->row(), text)
-                                                      : editor_.setTypeName(item->row(), text);
+        const std::string error = column == 0 ? editor_.setTypeValue(row, text) : editor_.setTypeName(row, text);
         showParameter();
+        types_->setCurrentCell(row, column);
         if (!error.empty())
             refuse(error, kGlobalParameterControlCaption);
     });
